When the IRR fuzz target stops because a substituted root misses zero or a grid crossing has no root beside it, stderr names only the broken invariant. It should also give the rates and values involved, so a crash can be judged without a debugger.

`Require` takes a bool and a fixed string. It prints that string and aborts. For the two numeric checks in `CheckRoots` this discards what matters most. The substitution check compares `std::abs(value)` with `1e-11 * conditioning * size`, and the crossing check looks for a root between `lastRate` and `rate`, yet none of these numbers reach the crash output. A value just over its allowance points to a tolerance that is too tight, while a value far over it points to a wrong root. Today both failures read the same.

I print the numbers just before `Require`, and only when the check is about to fail. Printing on every pass would flood the fuzzer's output and slow it down. Giving `Require` extra arguments would change a helper that the fuzz targets share, for the sake of two calls. The allowance gets a name, `allowed`, so that the printed limit is the one actually compared. The comparison keeps its negated form, so a NaN value still passes as it does now. `%.17g` lets a rate be copied back exactly.

For the substitution check, take a reported rate of 12, a `count` of 2, a value of -6.25 and a size of 193.75. The present lines print only that the invariant about substituting back is broken. The new lines first print root 1 of 1 at 12 %, the value -6.25 and an allowance of about 1.63e-8, so the root is plainly wrong. For the crossing check, take a value of 5 at rate 0, a value of -4.4 at about 9.83, and a single reported root at 9.9. The output now shows both ends with their values and then 9.9, so a near miss is visible. That is why I list the reported rates and not just their number. If there are none, the list is simply empty.

Both checks accept and reject the same inputs as before, and the invariant texts stay as they are. The output needs `<cstdio>`, which I include directly. Passing runs should print nothing new. To see the messages, one can call `CheckRoots` locally with a deliberately shifted root, and with a root left out while `complete` stays true.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <vector>
 
@@ -74,8 +75,13 @@
     const double growth = 1 + rate / 100;
     const double conditioning =
         static_cast<double>(count + 2) * (2 + std::abs(rate / 100) / growth);
-    Require(!(std::abs(value) > 1e-11 * conditioning * size),
-            "substituted back, a root makes the value zero within rounding");
+    const double allowed = 1e-11 * conditioning * size;
+    const bool vanishes = !(std::abs(value) > allowed);
+    if (!vanishes) {
+      std::fprintf(stderr, "root %zu of %zu at %.17g %%: value %.17g, rounding allows %.17g\n",
+                   i + 1, roots.ratesPercent.size(), rate, value, allowed);
+    }
+    Require(vanishes, "substituted back, a root makes the value zero within rounding");
   }
   if (!roots.complete) return;
   // Every crossing seen on a grid of rates from −95 % to +1900 % has a root beside it.
@@ -87,6 +93,13 @@
     if (lastValue != 0 && (value < 0) != (lastValue < 0)) {
       const bool seen = std::any_of(roots.ratesPercent.begin(), roots.ratesPercent.end(),
                                     [&](double r) { return r >= lastRate && r <= rate; });
+      if (!seen) {
+        std::fprintf(stderr, "no root from %.17g %% (value %.17g) to %.17g %% (value %.17g)\n",
+                     lastRate, lastValue, rate, value);
+        std::fprintf(stderr, "rates reported, in percent:");
+        for (double r : roots.ratesPercent) std::fprintf(stderr, " %.17g", r);
+        std::fprintf(stderr, "\n");
+      }
       Require(seen, "every crossing on the grid has a root beside it");
     }
     lastRate = rate;
